The line-end tests draw most shapes at one angle only. The circle, diamond and open arrow are checked unturned, the barbed arrow only after a half turn, so a shape that turns the wrong way or about the wrong point would pass. Other faults slip through too: lines of a filled outline that do not join, and an open arrow whose arms start away from the tip. Please have every shape checked at several angles and tip positions, along with how it is painted, and keep the existing checks at least as strict.

`DrawLineEndShape` takes a tip, a shape number and an angle in degrees, and its contract is that the shape has its tip at the given point and is turned by that angle. The tests support only a small part of that contract. The triangle is drawn at 0 and 90 degrees. The circle, the diamond and the open arrow are drawn at 0 only, and the barbed arrow at 180 only.

At 0 degrees a rotation does nothing, so a shape whose turning is broken still produces the expected numbers. The half turn of the barbed arrow is a weak witness as well. It negates both offsets, and it does so whether the angle is applied clockwise or anticlockwise, so a sign error in the sine would not show there. Only the triangle's quarter turn really fixes the direction, and it does so for one shape and one tip.

The diamond shows this best. Its outline at angle 0 is (0, 0), (22k, 22k), (34k, 10k), (22k, -22k), where `k` is 16/53, so the vertices after the tip are about (6.64, 6.64), (10.26, 3.02) and (6.64, -6.64). A quarter turn takes an offset (x, y) to (-y, x), which gives (-6.64, 6.64), (-3.02, 10.26) and (6.64, 6.64). Today these turned values are not expected anywhere, so a diamond that ignored its angle would pass. With the new case at 90 degrees it fails on the first vertex after the tip.

There is a second weakness in `PolygonOf`. It takes the start of each recorded line and the end of the last one, and its own comment admits that a gap between lines goes unnoticed. Suppose the first line ran from (0, 0) to (5, 5) and the second started at (6.64, 6.64). The present helper returns (0, 0) and (6.64, 6.64) as the first two vertices, exactly what the diamond case wants. The new helper compares the start of the second line with the end of the first and reports 6.64 against 5.

I put that comparison inside `PolygonOf` rather than in a separate check, because every polygon case goes through it. It uses `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The vertices are still returned after a gap, so the caller's comparison also runs. The closing edge is still not a recorded line, so a triangle remains two lines and three points.

The open arrow has a similar hole. The present lines check the end of the first arm in both coordinates, but only the y of the second arm's end, and neither start point. A second arm ending at (0, -30k) instead of (50k, -30k) would pass. Only the first of the two recorded pens is examined too, so a second arm stroked in another colour would go through. I check both starts and both ends to 1e-9, and compare colour, width and style for both pens.

For the wider coverage I want expectations computed from one description of each shape, not a long list of literals. `Placed` takes a point in the shape's own units, scales it, rotates it about the origin and adds the tip. With y pointing down, x' = x cos a - y sin a and y' = x sin a + y cos a gives the clockwise turn that the triangle case already expects. The scale moves out of `OtherShapes` to `kShapeScale`, and `k` becomes a short name for it there, so the existing expressions keep their values.

A computed expectation has a danger of its own: if the helper and the drawing code shared the same mistake, they would agree. That is why I do not rely on `Placed` alone. I also write quarter turns by hand for the circle, the diamond and the open arrow, a three-quarter turn and an unturned case for the barbed arrow, and I keep the triangle's literal values. Those cases tie the direction to plain numbers that a reader can work out on paper.

The angles are 0, 30, 90, 135, 180, 270, 360 and -45. The quarter turns expose a wrong direction, while the slanted angles expose a swapped sine and cosine or an angle rounded to a quarter turn. The full turn has to come back to the starting outline, and the negative one has to turn backwards. The three tips are the origin, (100, 100) and (-12.5, 40). Turning about the page origin instead of the tip looks right at the origin and wrong at the other two.

The circle needs slightly different treatment, since `AddEllipse` records a box and not vertices. At angle 0 its height is already negative, so the recorded corner is not always the upper left one. I therefore compare the centre, x plus half the width and y plus half the height, which does not depend on the corner the box starts from. In shape units the centre is (25, 0). For a tip at (10, 20) turned by 90 degrees, it is expected at (10, 20 + 25k), about (10, 27.55). The exact box at angle 0 keeps its present checks at 1e-9.

How a shape is painted also deserves the same check everywhere. The triangle case verifies a solid brush in the fill colour and no `StrokePath`, while the circle case only verifies that the last call is `FillPath`, and the diamond and barbed arrow cases verify no painting at all. `ExpectOneFill` brings them together: the last call is `FillPath`, exactly one brush was recorded, it is solid and in the fill colour, and no pen was recorded. `RecordingGraphics` stores a pen for `StrokePath` and for `FillStrokePath`, so an empty pen list is stricter than the old check on `StrokePath` alone.

The one thing I infer is that the diamond and the barbed arrow are filled in the same way as the triangle and the circle. That is probably so, because the tests already treat them as fill polygons, and the open arrow is the shape described as stroked. It is worth confirming in `DrawLineEndShape` itself. In the same way, `ExpectTwoStrokes` replaces the check for no `FillPath` with an empty brush list, which covers `FillPath` as well as `FillStrokePath`.

An alternative would be to run the existing blocks at more angles and compare each result with the unturned drawing rotated in the test. It needs no table of shape units, but it takes the program's own output as its reference, and an unturned outline that was wrong would then make every turned one look right. The table in `PolygonsTurnAboutEveryTip` states the outlines independently. The barbed arrow's entry there is the half-turn case negated: (50, 30), (45, 0), (50, -30).

The numbers outside the known shapes stay at 0, 6 and -1, but they are now tried at all the angles, since nothing should be recorded whatever the angle is. The new loops draw many times, so each iteration carries a `SCOPED_TRACE` with the shape, the tip and the angle. Without that, a failed vertex index would not say which drawing it belongs to. Every drawing also gets a fresh `RecordingGraphics`, because that class never empties its lists.

@@ -4,7 +4,8 @@
  * MakeHatchOrGradientBrush or MakeDashedPen and compare the fields that come back. The fill sample
  * and the line ends draw into a RecordingGraphics instead, and the tests compare the calls,
  * arguments, pens and brushes it logged. For filled shapes, PolygonOf turns the logged lines into
- * vertices and ExpectPoints compares them within a small tolerance.
+ * vertices and ExpectPoints compares them within a small tolerance. The line ends are also drawn at
+ * several angles and tips and compared with their outlines turned about the tip.
  */
 #include <gtest/gtest.h>
 
@@ -256,12 +257,20 @@
 
 // Fill-polygon vertices from the recorded lines, first point of each then the last end.
 std::vector<SXPointD> PolygonOf(const RecordingGraphics& g) {
-  // Only the start of each line is taken, so the lines must join end to end; a gap between them
-  // would go unnoticed. The closing edge is not a recorded line, so a triangle gives two lines and
-  // three points.
+  // Only the start of each line is taken, so each line must also begin where the one before it
+  // ended; a gap between them fails here. The closing edge is not a recorded line, so a triangle
+  // gives two lines and three points.
   std::vector<SXPointD> pts;
   const auto lines = g.Named("AddLine");
-  for (const auto& l : lines) pts.push_back({l.args[0], l.args[1]});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<double>& line = lines[i].args;
+    if (i > 0) {
+      const std::vector<double>& before = lines[i - 1].args;
+      EXPECT_NEAR(line[0], before[2], 1e-9) << "gap before line " << i;
+      EXPECT_NEAR(line[1], before[3], 1e-9) << "gap before line " << i;
+    }
+    pts.push_back({line[0], line[1]});
+  }
   if (!lines.empty()) pts.push_back({lines.back().args[2], lines.back().args[3]});
   return pts;
 }
@@ -277,6 +286,67 @@
   }
 }
 
+// Start and end of each recorded line in turn, for lines that need not join.
+std::vector<SXPointD> SegmentEndsOf(const RecordingGraphics& g) {
+  std::vector<SXPointD> pts;
+  for (const auto& l : g.Named("AddLine")) {
+    pts.push_back({l.args[0], l.args[1]});
+    pts.push_back({l.args[2], l.args[3]});
+  }
+  return pts;
+}
+
+// The centre does not depend on the corner the box starts from, so a negative width or height
+// needs no special care.
+std::vector<SXPointD> EllipseCentresOf(const RecordingGraphics& g) {
+  std::vector<SXPointD> pts;
+  for (const auto& e : g.Named("AddEllipse"))
+    pts.push_back({e.args[0] + e.args[2] / 2, e.args[1] + e.args[3] / 2});
+  return pts;
+}
+
+// Scale from the shapes' own units to drawing units, about 0.302, so a length of 50 comes out
+// near 15.09.
+constexpr double kShapeScale = 16.0 / 53.0;
+
+// Quarter turns show a wrong direction, slanted ones a swapped sine and cosine. A full turn must
+// come back to the start, and a negative angle must turn backwards.
+const int kTurns[] = {0, 30, 90, 135, 180, 270, 360, -45};
+
+// Turning about the origin instead of the tip looks right at the first tip and wrong at the others.
+const SXPointD kTips[] = {{0, 0}, {100, 100}, {-12.5, 40}};
+
+// Where a point of a shape lands. It is given in the shape's own units with the tip at the origin,
+// then scaled, turned and moved to the tip. With y pointing down a positive angle turns clockwise.
+SXPointD Placed(const SXPointD& tip, const SXPointD& unit, int angle) {
+  const double a = angle * std::acos(-1.0) / 180.0;
+  const double x = unit.x * kShapeScale;
+  const double y = unit.y * kShapeScale;
+  return {tip.x + x * std::cos(a) - y * std::sin(a), tip.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// A filled shape is painted once, in the fill colour, and the pen is left unused.
+void ExpectOneFill(const RecordingGraphics& g, const TK_COLOR& fill) {
+  ASSERT_FALSE(g.calls.empty());
+  EXPECT_EQ(g.calls.back().op, "FillPath");
+  ASSERT_EQ(g.brushes.size(), 1u);
+  EXPECT_EQ(g.brushes[0].kind, TKBrushSolid);
+  EXPECT_EQ(g.brushes[0].foreground, fill);
+  EXPECT_TRUE(g.pens.empty());
+}
+
+// Both arms of the open arrow are stroked and nothing is filled. The width and the dash style come
+// from the caller's pen; only the colour is replaced.
+void ExpectTwoStrokes(const RecordingGraphics& g, const TK_COLOR& fill, const TK_PEN& pen) {
+  ASSERT_EQ(g.pens.size(), 2u);
+  for (const TK_PEN& used : g.pens) {
+    EXPECT_EQ(used.color, fill);
+    EXPECT_EQ(used.width, pen.width);
+    EXPECT_EQ(used.style, pen.style);
+  }
+  EXPECT_TRUE(g.brushes.empty());
+}
+
 TEST(LineEndTest, TriangleTurnsWithTheAngle) {
   const TK_COLOR fill(0xFF0000FFu);
   TK_PEN pen;
@@ -284,10 +354,7 @@
     RecordingGraphics g;
     DrawLineEndShape(g, 100, 100, TKLineEndTriangle, 0, fill, pen);
     ExpectPoints(PolygonOf(g), {{100, 100}, {109.06, 109.06}, {109.06, 90.94}});
-    EXPECT_EQ(g.Ops().back(), "FillPath");
-    EXPECT_EQ(g.brushes[0].kind, TKBrushSolid);
-    EXPECT_EQ(g.brushes[0].foreground, fill);
-    EXPECT_TRUE(g.Named("StrokePath").empty());
+    ExpectOneFill(g, fill);
   }
   {
     RecordingGraphics g;
@@ -295,6 +362,7 @@
     // A quarter turn about the tip takes an offset (x, y) to (-y, x): (9.06, 9.06) becomes (-9.06,
     // 9.06), which lands on (90.94, 109.06).
     ExpectPoints(PolygonOf(g), {{100, 100}, {90.94, 109.06}, {109.06, 109.06}});
+    ExpectOneFill(g, fill);
   }
 }
 
@@ -303,9 +371,7 @@
   TK_PEN pen;
   pen.width = 3.0;
   pen.style = TKPenDash;
-  // Scale from the shapes' own units to drawing units, about 0.302, so a length of 50 comes out
-  // near 15.09.
-  const double k = 16.0 / 53.0;
+  const double k = kShapeScale;
   {
     RecordingGraphics g;
     DrawLineEndShape(g, 10, 20, TKLineEndCircle, 0, fill, pen);
@@ -318,12 +384,27 @@
     EXPECT_NEAR(e[0].args[1], 20 + r, 1e-9);
     EXPECT_NEAR(e[0].args[2], 2 * r, 1e-9);
     EXPECT_NEAR(e[0].args[3], -2 * r, 1e-9);
-    EXPECT_EQ(g.Ops().back(), "FillPath");
+    ExpectOneFill(g, fill);
+  }
+  {
+    // A quarter turn moves the circle from the right of the tip to straight below it.
+    RecordingGraphics g;
+    DrawLineEndShape(g, 10, 20, TKLineEndCircle, 90, fill, pen);
+    ExpectPoints(EllipseCentresOf(g), {SXPointD(10, 20 + 25 * k)});
+    ExpectOneFill(g, fill);
   }
   {
     RecordingGraphics g;
     DrawLineEndShape(g, 0, 0, TKLineEndDiamond, 0, fill, pen);
     ExpectPoints(PolygonOf(g), {{0, 0}, {22 * k, 22 * k}, {34 * k, 10 * k}, {22 * k, -22 * k}});
+    ExpectOneFill(g, fill);
+  }
+  {
+    // The third vertex lies off the axis, so a mirrored shape cannot pass for a turned one.
+    RecordingGraphics g;
+    DrawLineEndShape(g, 0, 0, TKLineEndDiamond, 90, fill, pen);
+    ExpectPoints(PolygonOf(g), {{0, 0}, {-22 * k, 22 * k}, {-10 * k, 34 * k}, {22 * k, 22 * k}});
+    ExpectOneFill(g, fill);
   }
   {
     // Spokes: two separate segments from the tip, stroked in the fill colour with the pen's width.
@@ -331,15 +412,21 @@
     DrawLineEndShape(g, 0, 0, TKLineEndOpenArrow, 0, fill, pen);
     const auto lines = g.Named("AddLine");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].args[2], 50 * k, 1e-9);
+    // Both arms start at the tip and reach equally far back; only the side differs.
+    for (const auto& l : lines) {
+      EXPECT_NEAR(l.args[0], 0, 1e-9);
+      EXPECT_NEAR(l.args[1], 0, 1e-9);
+      EXPECT_NEAR(l.args[2], 50 * k, 1e-9);
+    }
     EXPECT_NEAR(lines[0].args[3], 30 * k, 1e-9);
     EXPECT_NEAR(lines[1].args[3], -30 * k, 1e-9);
-    ASSERT_EQ(g.pens.size(), 2u);
-    EXPECT_EQ(g.pens[0].color, fill);
-    EXPECT_EQ(g.pens[0].width, 3.0);
-    // The dash style is carried over along with the width; only the colour is replaced.
-    EXPECT_EQ(g.pens[0].style, TKPenDash);
-    EXPECT_TRUE(g.Named("FillPath").empty());
+    ExpectTwoStrokes(g, fill, pen);
+  }
+  {
+    RecordingGraphics g;
+    DrawLineEndShape(g, 0, 0, TKLineEndOpenArrow, 90, fill, pen);
+    ExpectPoints(SegmentEndsOf(g), {{0, 0}, {-30 * k, 50 * k}, {0, 0}, {30 * k, 50 * k}});
+    ExpectTwoStrokes(g, fill, pen);
   }
   {
     RecordingGraphics g;
@@ -347,12 +434,94 @@
     // The half turn negates both offsets. The notch sits 45 units from the tip and the barbs 50,
     // which cuts the back edge inwards.
     ExpectPoints(PolygonOf(g), {{0, 0}, {-50 * k, -30 * k}, {-45 * k, 0}, {-50 * k, 30 * k}});
+    ExpectOneFill(g, fill);
+  }
+  {
+    RecordingGraphics g;
+    DrawLineEndShape(g, 0, 0, TKLineEndBarbedArrow, 0, fill, pen);
+    ExpectPoints(PolygonOf(g), {{0, 0}, {50 * k, 30 * k}, {45 * k, 0}, {50 * k, -30 * k}});
+    ExpectOneFill(g, fill);
+  }
+  {
+    // A half turn looks the same in either direction; three quarters take (x, y) to (y, -x) and
+    // tell the two apart.
+    RecordingGraphics g;
+    DrawLineEndShape(g, 0, 0, TKLineEndBarbedArrow, 270, fill, pen);
+    ExpectPoints(PolygonOf(g), {{0, 0}, {30 * k, -50 * k}, {0, -45 * k}, {-30 * k, -50 * k}});
+    ExpectOneFill(g, fill);
   }
   // Numbers outside the known shapes must record nothing at all, not even an empty path.
   for (int type : {0, 6, -1}) {
-    RecordingGraphics g;
-    DrawLineEndShape(g, 0, 0, type, 0, fill, pen);
-    EXPECT_TRUE(g.calls.empty()) << type;
+    for (int angle : kTurns) {
+      RecordingGraphics g;
+      DrawLineEndShape(g, 0, 0, type, angle, fill, pen);
+      EXPECT_TRUE(g.calls.empty()) << type << " turned by " << angle;
+    }
+  }
+}
+
+TEST(LineEndTest, PolygonsTurnAboutEveryTip) {
+  struct PolygonShape {
+    int type;
+    // In the shape's own units, unturned, with the tip at the origin.
+    std::vector<SXPointD> units;
+  };
+  const PolygonShape shapes[] = {
+      {TKLineEndTriangle, {{0, 0}, {30, 30}, {30, -30}}},
+      {TKLineEndDiamond, {{0, 0}, {22, 22}, {34, 10}, {22, -22}}},
+      {TKLineEndBarbedArrow, {{0, 0}, {50, 30}, {45, 0}, {50, -30}}},
+  };
+  const TK_COLOR fill(0xFF336699u);
+  TK_PEN pen;
+  pen.width = 3.0;
+  for (const PolygonShape& shape : shapes) {
+    for (const SXPointD& tip : kTips) {
+      for (int angle : kTurns) {
+        SCOPED_TRACE(testing::Message() << "type " << shape.type << " at " << tip.x << ", "
+                                        << tip.y << " turned by " << angle);
+        std::vector<SXPointD> want;
+        for (const SXPointD& unit : shape.units) want.push_back(Placed(tip, unit, angle));
+        RecordingGraphics g;
+        DrawLineEndShape(g, tip.x, tip.y, shape.type, angle, fill, pen);
+        ExpectPoints(PolygonOf(g), want);
+        ExpectOneFill(g, fill);
+      }
+    }
+  }
+}
+
+TEST(LineEndTest, CircleMovesRoundEveryTip) {
+  const TK_COLOR fill(0xFF336699u);
+  TK_PEN pen;
+  pen.width = 3.0;
+  for (const SXPointD& tip : kTips) {
+    for (int angle : kTurns) {
+      SCOPED_TRACE(testing::Message() << "circle at " << tip.x << ", " << tip.y << " turned by "
+                                      << angle);
+      RecordingGraphics g;
+      DrawLineEndShape(g, tip.x, tip.y, TKLineEndCircle, angle, fill, pen);
+      // The centre stays one radius, 25 units, away from the tip.
+      ExpectPoints(EllipseCentresOf(g), {Placed(tip, SXPointD(25, 0), angle)});
+      ExpectOneFill(g, fill);
+    }
+  }
+}
+
+TEST(LineEndTest, OpenArrowTurnsAboutEveryTip) {
+  const TK_COLOR fill(0xFF336699u);
+  TK_PEN pen;
+  pen.width = 3.0;
+  pen.style = TKPenDash;
+  for (const SXPointD& tip : kTips) {
+    for (int angle : kTurns) {
+      SCOPED_TRACE(testing::Message() << "open arrow at " << tip.x << ", " << tip.y
+                                      << " turned by " << angle);
+      RecordingGraphics g;
+      DrawLineEndShape(g, tip.x, tip.y, TKLineEndOpenArrow, angle, fill, pen);
+      ExpectPoints(SegmentEndsOf(g), {tip, Placed(tip, SXPointD(50, 30), angle), tip,
+                                      Placed(tip, SXPointD(50, -30), angle)});
+      ExpectTwoStrokes(g, fill, pen);
+    }
   }
 }
 
